The stored-placement table test does more file work than it needs. For every case it opens the preferences store afresh before writing, and it sets the UI scale a second time even when the scale is in range. Please cut that repeated work so the table stays cheap to extend. Each case must still be read back from the file, out-of-range scales must still reach it unclamped, and overwriting an earlier launch's placement must stay covered.

Each pass of the table loop constructs a `Preferences` on `file_`, stores the placement with a fixed scale of 1.0, sets `ui_scale` to the case's own scale, and then constructs a second `Preferences` to read everything back. A `Preferences` reads its file on construction when the file exists, and it writes every change at once through a temporary file, a flush and a rename. The loop is therefore the file-heavy part of this test, and each new row adds the same cost again.

Two of those steps are repeated without need. From the second case on, the writing store is opened only to load values that the previous case left and that this case replaces. The separate `SetFloat` exists for a scale such as 9, which `StorePlacement` would probably clamp. For an in-range scale, `StorePlacement` can carry the value itself. How many disk writes this saves depends on whether setting an equal value still writes, which I have to check in `Preferences`. The extra opens go away in any case.

I open the writing store once before the loop and pass `ClampUiScale(c.scale)` to `StorePlacement`. `SetFloat` then runs only when the clamped value differs from the case's scale. The "smallest place" row has scale 1.0: today it stores 1.0 and then sets 1.0 again, whereas afterwards it stores 1.0 once. A row with scale 1.5 today stores 1.0 and then sets 1.5; afterwards `StorePlacement` receives 1.5 directly, so the test also covers that function's handling of a scale other than 1.0. A scale of 9 clamps to 3.0, which differs, so 9 is still set separately and reaches the file unclamped. Judging the placement from the writing store directly would save another read, but it would no longer prove that the values survive in the file, so the `next` store stays inside the loop.

Sharing the store has one side effect. Today each case after the first also happens to open a file that an earlier store left and overwrite its placement, much as a second launch does. With a single writing store the loop no longer does that. I want this behaviour stated on purpose, so a separate test covers it. A first store writes the rectangle 100, 50, 600, 800 at scale 1.5. A second store opens that file, restores the same placement, and replaces it with 200, 60, 500, 900 at scale 2.0. A third store must then restore the second placement. Both rectangles lie wholly inside a 1920 by 1040 display and both scales are within 0.5 to 3.0, so the restore has no reason to adjust either.

Values cannot leak from one case to the next as long as `StorePlacement` sets the whole placement each time, and the present loop already relies on that for the rectangle. The expected rectangles and scales in the table stay as they are, and `SCOPED_TRACE` still names the failing case.

@@ -65,13 +65,16 @@
         {"the largest size", {0, 0, INT_MAX, INT_MAX}, 1.0f, {0, 0, 1920, 1040}, 1.0f},
         {"the smallest place", {INT_MIN, INT_MIN, 600, 800}, 1.0f, {660, 120, 600, 800}, 1.0f},
     };
+    // One store writes every case: each change reaches the file at once, so opening it again for
+    // the next case would only read back values that are about to be replaced.
+    engine::Preferences prefs(file_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Preferences prefs(file_);
-        // The scale goes in separately below, so a value out of range such as 9 reaches the file
-        // as it is.
-        secondgear::window::StorePlacement(prefs, {c.stored, 1.0f});
-        prefs.SetFloat("ui_scale", c.scale);
+        const float inRange = secondgear::window::ClampUiScale(c.scale);
+        secondgear::window::StorePlacement(prefs, {c.stored, inRange});
+        // Only a scale out of range such as 9 goes in separately, so that it reaches the file as
+        // it is.
+        if (c.scale != inRange) prefs.SetFloat("ui_scale", c.scale);
         // Read back from the file, as the next launch does.
         const engine::Preferences next(file_);
         const Placement p = secondgear::window::RestorePlacement(next, displays);
@@ -103,6 +106,26 @@
     EXPECT_FLOAT_EQ(map.ScreenY(map.WindowY(700)), 700);
 }
 
+TEST_F(PlacementTest, ALaterLaunchReplacesTheStoredPlacement) {
+    const std::vector<Rect> displays = {{0, 0, 1920, 1040}};
+    {
+        engine::Preferences first(file_);
+        secondgear::window::StorePlacement(first, {{100, 50, 600, 800}, 1.5f});
+    }
+    {
+        // This store starts from the file that the first one left.
+        engine::Preferences second(file_);
+        const Placement p = secondgear::window::RestorePlacement(second, displays);
+        EXPECT_EQ(p.rect, (Rect{100, 50, 600, 800}));
+        EXPECT_FLOAT_EQ(p.uiScale, 1.5f);
+        secondgear::window::StorePlacement(second, {{200, 60, 500, 900}, 2.0f});
+    }
+    const engine::Preferences third(file_);
+    const Placement p = secondgear::window::RestorePlacement(third, displays);
+    EXPECT_EQ(p.rect, (Rect{200, 60, 500, 900}));
+    EXPECT_FLOAT_EQ(p.uiScale, 2.0f);
+}
+
 TEST_F(PlacementTest, NothingStoredGivesTheDefault) {
     const engine::Preferences prefs(file_);
     const Placement p = secondgear::window::RestorePlacement(prefs, {{0, 0, 1920, 1040}});
